When a solid's links are damaged so that a loop's ring runs into a cycle that never comes back to the loop's own half, gathering the solid keeps circling until it has taken as many corners as the solid has half slots. With many such loops in a large solid, the time grows with loops times halves, and a writer seems to hang. The walk should recognise that it is circling and give the ring up soon after. Such rings must still count as broken, and intact rings and loops without halves must come out as they do today.

For each loop, the ring pass starts at the half from getOneHalf, pushes each half's vertex onto corners, follows getNext and stops when it is back at first. It has two ways to notice damage: a missing link or vertex, and the count of this ring's corners reaching halfLimit, which is the size of the half slots. A ring that enters a cycle bypassing first has neither a missing link nor a way back, so only the count ends it.

That result is correct, but it is expensive. One such loop costs halfLimit steps even if the cycle is two halves long, and the next such loop pays the same again. The corners vector also suffers: it is reserved for halfLimit entries in total, so a circling ring that starts after other rings have been stored can push it past that reservation and force a reallocation for entries that are thrown away right after.

Take a solid with 600000 half slots and a loop whose halves run A, B, C and then back to B. Today the walk pushes 600000 vertices, finds the limit reached, sets m_broken for the loop and shrinks corners back to start. The fact that it is circling is already there after three steps, when B comes up a second time.

I use Brent's cycle check: the walk remembers one half as a mark, moves the mark forward after 1, 2, 4, 8 steps and so on, and gives up when it meets the mark again. In the example the mark is B after step one and C after step two. Step three gives B, step four gives C, which is the mark, so the walk ends with four vertices pushed instead of 600000. In general the number of steps stays below three times the number of distinct halves met, so a stray walk costs in proportion to what it really visits.

The obvious alternative is a table of visited halves indexed by id. I decide against it because an erased half keeps its links but has id -1, so a damaged ring can contain halves that have no place in such a table. It would also need memory per half and a stamp per loop. The mark needs two local variables and compares pointers only, which fits a pass that is meant to do nothing but follow halves. Simply lowering halfLimit is no option either, since a legitimate face may use a large share of the solid's halves.

The order of the tests matters. The mark starts out as first, so the comparison with first has to come before the comparison with the mark; otherwise a good ring of a single half would be called broken. With that order an intact ring cannot be rejected: its halves are all distinct until first comes up again, so none of them can equal a mark set earlier. Conversely, meeting a mark other than first means that the same halves repeat from there on, so first can never be reached and the old walk would have ended as broken as well.

The other endings keep their meaning. A null one half still gives an empty ring that is not broken. A half without a vertex or a next half still breaks the ring, and the corners taken so far are dropped. I keep the halfLimit bound too, because a chain that neither closes nor repeats within that count must still be refused. The walk now has enough state of its own to deserve a helper beside gather, and apart from its prefetches the constructor's loop only records the start and the verdict.

A test should relink one half of a small solid with setNext so that its ring skips the loop's own half, and check that ring returns false for that loop while the other loops keep their numbers and counts. It should also cover a cycle of one half, where a half is its own next, a ring that closes normally, and a loop without halves, which must return true with a count of 0. The writers test the return value of ring, so they need no change. The saving itself is best checked with a large solid that has many circling loops, rather than with a strict time limit.

@@ -20,6 +20,37 @@
   }
 }
 
+// Appends the vertices of the ring from first on to corners; a null first is
+// an empty ring. False, with corners as it was, for a half without a vertex
+// or a next half and for a ring that does not come back to first within
+// limit halves.
+//
+// A damaged ring may run into a cycle that leaves first out. To give it up
+// long before the limit, the walk keeps one half it has passed as a mark and
+// moves the mark on after 1, 2, 4, 8... steps: meeting the mark again means
+// going round without first. This takes less than three steps per distinct
+// half, and reads nothing but the links.
+bool followRing(const zv_Half* first, size_t limit, std::vector<const zv_Vertex*>* corners) {
+  if (!first) return true;
+  const size_t start = corners->size();
+  const zv_Half* mark = first;
+  size_t nextMark = 1;
+  const zv_Half* half = first;
+  while (half && half->getVertex() && corners->size() - start < limit) {
+    corners->push_back(half->getVertex());
+    half = half->getNext();
+    // Asked before the mark, which is first itself to begin with.
+    if (half == first) return true;
+    if (half == mark) break;
+    if (corners->size() - start == nextMark) {
+      mark = half;
+      nextMark *= 2;
+    }
+  }
+  corners->resize(start);
+  return false;
+}
+
 }  // namespace
 
 zv_SolidWalk::zv_SolidWalk(const zv_Solid& solid) {
@@ -34,7 +65,8 @@
     m_positions.push_back(m_vertices[i]->getPosition());
   }
 
-  // The rings as vertex pointers first: this pass only follows halves.
+  // The rings as vertex pointers first: this pass only follows halves. No
+  // sound ring is longer than the solid has half slots.
   const size_t halfLimit = store->getHalfSlots().size();
   std::vector<const zv_Vertex*> corners;
   corners.reserve(halfLimit);
@@ -47,24 +79,9 @@
   for (size_t l = 0; l < m_loops.size(); ++l) {
     if (l + kLoopAhead < m_loops.size()) __builtin_prefetch(m_loops[l + kLoopAhead]);
     if (l + kHalfAhead < m_loops.size()) __builtin_prefetch(m_loops[l + kHalfAhead]->getOneHalf());
-    const size_t start = corners.size();
-    m_ringStart.push_back(start);
+    m_ringStart.push_back(corners.size());
     // A loop without halves has an empty ring.
-    const zv_Half* first = m_loops[l]->getOneHalf();
-    const zv_Half* half = first;
-    while (half) {
-      if (!half->getVertex() || corners.size() - start >= halfLimit) {
-        half = nullptr;
-        break;
-      }
-      corners.push_back(half->getVertex());
-      half = half->getNext();
-      if (half == first) break;
-    }
-    if (first && !half) {
-      m_broken[l] = 1;
-      corners.resize(start);
-    }
+    if (!followRing(m_loops[l]->getOneHalf(), halfLimit, &corners)) m_broken[l] = 1;
   }
   m_ringStart.push_back(corners.size());
 
